The test for failed whole-file writes only ever tries a disk that takes a single byte of any file. The high-score table is therefore never broken off after some real content has been written, which is what a disk that fills up usually does. The test also stops at the failure, so nothing shows that a score can be saved once there is room again.

Please cover a score save that is cut off part way through the table, for an existing score file and for a missing one. For the score cases, also check that the same score is saved properly, without any message, once the disk has room.

The test runs each case's `act` while a `testing_support::FileSizeLimit` is alive, and that limit is built with the literal 1. Every case in the table therefore meets the same disk, one that takes the first byte of a file and refuses the second. The opening comment promises more than that: it speaks of a disk that takes only part of the new contents. One byte is technically a part, but it is the most extreme one, and it says little about a score table that is broken off between its entries.

The difference matters because a save can go wrong in more than one place. With a limit of 1, the failure comes at the very start of the contents. A writer that checks only its first write, or that cleans up only when almost nothing has reached the disk, could pass that case and still leave a truncated table when several entries have gone through. I want the point of failure to belong to the case, so that one run of the loop can try both kinds of disk.

I add a `room` member to `Case`, holding the number of bytes of any file that the disk takes, and pass `c.room` to the limit. It comes last and defaults to 1, so the existing rows keep their text and the disk they have today. The alternative is to run every case at several limits in an inner loop. I decide against it because a useful limit depends on the file being written: half a score table is far more than the whole of a short file such as `langue.tvo`, whose old contents are just "2\r\n". That write would succeed, and the case would no longer test a failure.

For the new rows I use `tenScores.size() / 2`. The table that takes Zoé's score also has ten entries, and "Zoé\t185" is as long as the "Eva\t100" that it pushes out. The new contents should therefore be at least as long as the old ones, and half the old size falls inside them. I deliberately avoid a limit one byte short of the full size, because that would depend on exactly how the program pads its names. A missing file gets a default table of ten entries with longer names, so the same number cuts that one part way too.

Take the French row with the table of ten. Under the present lines the limit is 1, so the second byte of the new table already fails with EFBIG. The new French row has the same file, the same score and the same expected message, but its limit is half the size of `tenScores`, so about five entries fit before the write fails. The old file must still survive and the message must still appear, because the new rows go through the same checks as the old ones.

The second gap is what happens afterwards. The loop body ends with the check on the logged reason, so a failure that left the score file unusable for later saves would go unnoticed. After that check I call `restart()`, which unloads the screens and closes the database as between two runs of the program, and then call `c.act()` again with no limit in force. Restarting means the second table has to come from the file on disk and cannot come from a screen that is still loaded.

The second run should show no message, and `score_test::entriesOnDisk` should give "Zoé|185" exactly once. The count catches a failed save that had slipped its entry into the file after all. I also check its place: index 1 when the ten scores were there, behind Max's 190, and index 0 when the file was missing, since the default entries hold -100. I do this only where `c.message` is set, because those are the rows that save a score. The row for Quitter depends on a language change made before its `act`, so repeating `act` alone would not repeat that case.

Two comments need to change along with this. The one above the table says that three cases save a score, each in a different language, which stops being true with five such rows in three languages. The opening comment also gains a sentence about saving once there is room again. Nothing in the program itself has to change, and I expect the new checks to pass against it as it stands, since they follow from how the score screen reads and writes its file.

@@ -1,6 +1,7 @@
 // The files the program rewrites whole, on a disk that takes only part of the new contents
 // (full, or under a size limit): the old file stays byte for byte, no stray file is left, and
-// the failure is told as a failed save is told.
+// the failure is told as a failed save is told.  Once the disk has room again, a score that
+// could not be saved is saved as usual.
 #include "players_fixture.h"
 #include "score_fixture.h"
 
@@ -69,11 +70,16 @@
         const char* language;
         std::function<void()> act;         // what writes the file, under the limit
         const char* message;               // what the player is told; null: nothing
+        long long room = 1;                // how many bytes of any file the disk takes
     };
     const auto scoredRun = [] { players::entrer_score(QStringLiteral("pp"), QStringLiteral("Zoé"), QStringLiteral("185")); };
     const auto quit = [this] { playerScreen().Label_quitter.userClick(); };
-    // Three cases save a score, each in a different language. The last case rewrites langue.tvo at
-    // Quitter and expects no message at all.
+    // The table that takes Zoé's score has ten entries too, and hers is as long as the one it
+    // pushes out: a disk with this much room fills up part way through the table.
+    const long long halfTable = tenScores.size() / 2;
+    // The cases with a message save a score: first on a disk that takes a single byte, in each of
+    // the three languages, then on one that takes several entries. The last case rewrites
+    // langue.tvo at Quitter and expects no message at all.
     const Case cases[] = {
         {"a ranking score in a table of ten", "Scores_pp.tvo", tenScores, "francais", scoredRun,
          "Le score n'a pas pu être enregistré.\n\nLe fichier ne peut pas être écrit."},
@@ -81,6 +87,10 @@
          "No se ha podido guardar el tanteo.\n\nNo se puede escribir el archivo."},
         {"the default table of a missing file", "Scores_pp.tvo", std::nullopt, "anglais", scoredRun,
          "The score could not be saved.\n\nThe file cannot be written."},
+        {"a table of ten cut part way", "Scores_pp.tvo", tenScores, "francais", scoredRun,
+         "Le score n'a pas pu être enregistré.\n\nLe fichier ne peut pas être écrit.", halfTable},
+        {"the default table cut part way", "Scores_pp.tvo", std::nullopt, "anglais", scoredRun,
+         "The score could not be saved.\n\nThe file cannot be written.", halfTable},
         {"the language at Quitter", "langue.tvo", QByteArray("2\r\n"), "anglais", quit, nullptr},
     };
     for (const Case& c : cases) {
@@ -110,7 +120,7 @@
         {
             // The limit holds only inside this block. Writes past it fail with EFBIG, and it is
             // lifted before files() reads the folder back.
-            testing_support::FileSizeLimit limit(1);
+            testing_support::FileSizeLimit limit(c.room);
             if (!limit.ok())
                 GTEST_SKIP() << "no file-size limit can be set here, so a disk that fills up cannot be tried";
             c.act();
@@ -134,6 +144,20 @@
         const QStringList logged = log.lines.filter(file);
         ASSERT_FALSE(logged.isEmpty()) << log.lines.join(" / ").toStdString();
         EXPECT_TRUE(logged[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << logged[0].toStdString();
+
+        if (c.message) {
+            // The disk has room again and the program is started anew, so the table comes from the
+            // file: the same run now saves its score, once and at its rank.
+            restart();
+            screens.messages.clear();
+            c.act();
+            EXPECT_TRUE(screens.messages.isEmpty()) << screens.messages.join(" / ").toStdString();
+            const QString entry = QStringLiteral("Zoé|185");
+            const QStringList saved = score_test::entriesOnDisk(file);
+            EXPECT_EQ(saved.count(entry), 1) << saved.join(" / ").toStdString();
+            // Behind Max's 190 in the table of ten, ahead of every default entry.
+            EXPECT_EQ(saved.value(c.before ? 1 : 0), entry) << saved.join(" / ").toStdString();
+        }
     }
 }
 
